Creating a PDF document overrides the mmap and trim thresholds that an administrator has set for glibc's malloc through the environment, so tuning memory use on a small or shared machine has no effect. A threshold set there, by MALLOC_ variable or GLIBC_TUNABLES, should stay in force; without one, today's values should apply.

tuneAllocatorForStreams calls mallopt twice, once per process, with 32 MB for M_MMAP_THRESHOLD and 64 MB for M_TRIM_THRESHOLD. Both calls are unconditional. glibc reads its environment settings when malloc initialises, which is before this function runs, so the later mallopt calls replace whatever was chosen there. The defaults make sense for a long run of pages, but someone who prefers lower resident memory over fewer page faults has no way to say so.

glibc already has names for these two settings, so I honour those rather than invent a variable of our own. There are two forms: MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold entries of GLIBC_TUNABLES. I only need to know whether a setting is present, because glibc has already parsed and applied its value. Parsing the number here and passing it to mallopt would repeat that work and could disagree with it. A small helper answers the question for one threshold, and each mallopt call depends on its own answer.

With MALLOC_MMAP_THRESHOLD_=1048576, a 4 MB stream buffer is served from the heap today, because 32 MB replaces the 1 MB limit. After the change the 1 MB limit stands, so that buffer normally gets its own mapping, while the trim threshold still becomes 64 MB because nobody set it. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, the reverse holds: trimming stays at 1 MB and the mmap threshold becomes 32 MB. With neither form present, both calls run with the same values as now.

An empty MALLOC_ variable counts as not set, so it does not switch our default off by accident. A value that glibc rejects still counts as a choice, which leaves glibc's own behaviour for that threshold; I accept that, since validating it would mean copying glibc's parser. The tunable names are matched with their equals sign, so another malloc tunable in the same string does not trigger the check. mallopt offers no way to read a threshold back, and the setup runs once per process, so a test would have to start a child process per environment and observe, for example through mallinfo2, whether a block of a few megabytes is mapped.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// Whether the environment sets an allocator threshold, in either of the forms glibc reads: a
+// variable of its own or an entry of GLIBC_TUNABLES. glibc has applied it by the time we run.
+bool setInEnvironment(const char *variable, const char *tunable)
+{
+    return !qEnvironmentVariableIsEmpty(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+
 // Streams of image files are read ahead into buffers of up to a few megabytes, and copied
 // through one of a megabyte, once per page. Above glibc's default threshold each of them would
 // be a fresh mmap whose pages fault in one by one and go back to the kernel on free. Served from
 // the heap and kept there, the same few megabytes are reused page after page, so memory use
 // still follows the largest stream, not the document. Blocks past 32 MB are rare enough to keep
-// their own mappings, which also caps what the heap can hold on to.
+// their own mappings, which also caps what the heap can hold on to. A threshold that the
+// environment sets is left as it is: mallopt would override it.
 void tuneAllocatorForStreams()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+        if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+            mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     });
 }
 
